PMod and CircLerp only behave for ordinary positive divisors and periods. With a large negative divisor, PMod can add the divisor to a negative remainder and overflow int, which is undefined. It should then return the plain remainder; results that fit must stay as they are.

CircLerp gives NaN for a zero period and for a backward arc on an infinite one, goes the wrong way round for negative periods, and loses backward arcs tiny relative to the period. Zero should give 0, a negative period should act like its magnitude, and the other two cases should interpolate correctly. None of these may become assertion failures.

Both functions wrap a value, and both are written with a positive divisor in mind. PMod takes the C remainder and adds b whenever the remainder is negative. CircLerp does the same in double, once for the distance between a and b and once for the final position. The declarations promise a range only for positive b and positive period, but nothing stops a caller from passing something else, and the results then go from surprising to undefined.

In PMod the trouble is the sum r + b. For b > 0 it cannot overflow, because r is negative and b is positive. For b < 0 both terms are negative. With a = -5 and b = INT_MIN the remainder is -5, and the sum would be -2147483653, which is below the smallest int. That is signed overflow, so the present line has undefined behaviour, even though the neighbouring line for b == -1 already takes care of another trap at the edge of int.

The question is what PMod should return there. For an ordinary negative divisor it returns something defined, if odd: -7 and -3 give a remainder of -1 and a result of -4. A caller or a test may rest on that, so I leave every sum that fits int alone. Where the sum does not fit, I return the remainder itself. For -5 and INT_MIN that is -5, which is congruent to a modulo b, just as every other result is.

The alternative is to assert and return 0, which is how the file treats bad input. I reject it because a negative divisor is not refused anywhere else in PMod, and a failed QASSERT normally ends the process. It would be odd for b = -3 to work and for a larger magnitude to be fatal, depending on a. Returning 0 would also be wrong as a residue, because -5 is not a multiple of INT_MIN.

The overflow test must not overflow itself. A small helper, SumFitsInt, compares x with INT_MIN - y when y is negative and with INT_MAX - y otherwise. For y = INT_MIN the first bound is 0, and for y = -1 it is INT_MIN + 1, so both are representable. Widening to 64 bits would also work, but the comparison keeps the arithmetic in int and states the condition directly.

CircLerp has four separate problems. The simplest is a period of 0: std::fmod by 0 gives NaN, the comparisons on NaN are false, and NaN reaches the caller. A circle with no circumference has a single position, and for positive periods the result always lies in [0, period), which shrinks towards 0 as the period does. So 0.0f is the natural answer, and it has to be returned before any call to std::fmod.

A negative period is worse, because the result looks plausible. With a = 10, b = 20, t = 0.5 and period = -360, d starts at 10. Half the period is -180, so d >= p / 2 holds, and subtracting p makes d 370. The position becomes 10 + 185, and the function returns 195 for a point halfway between 10 and 20. Taking the magnitude of the period gives d = 10 and a result of 15. The sign carries no information about the circle, so ignoring it is the least surprising reading.

An infinite period fails only in one direction. From 10 to 20 the distance is positive, neither adjustment applies, and the interpolation is right. From 20 to 10 the distance is -10, adding p makes it infinite, the comparison with p / 2 holds, and infinity minus infinity is NaN. The correct shorter arc is simply -10, which gives 15 at t = 0.5.

The same detour through d + p also harms finite periods. Take a = 1e-17f, b = 0, t = 1 and a period of 360. The distance is about -1e-17, adding 360 rounds to exactly 360, and subtracting 360 leaves 0. The function then returns a, although t = 1 should arrive at b. A forward arc of the same length is not lost, because it never takes the detour. So the infinite and the tiny case share one cause: a distance that is already the shorter arc is moved away and back.

That is why I replace the two successive adjustments with a helper, ShorterArc, that makes at most one. After std::fmod the distance lies strictly between -p and p. If it is below -p / 2, p is added; if it is at least p / 2, p is subtracted; otherwise it is returned untouched. An additional check for an infinite period would cure only that case and leave the rounding in place, so correcting the order of the tests is better.

The half-period rule survives. A distance of exactly -p / 2 is not below -p / 2, so it stays there, and exactly p / 2 becomes -p / 2, so both still go backwards as documented. The familiar wrap is also the same: from 350 to 10 with period 360, -340 becomes 20, and t = 0.75 gives 365 and then 5. For ordinary positive periods the only possible difference is the absence of the rounding error from adding and subtracting p.

The end of CircLerp needs one adjustment. The test that turns a result rounded up to the period into 0 is guarded by period > 0, so it would be skipped for negative periods now that they are wrapped by magnitude. Comparing the result with p covers both signs, and p is exact because it comes from a float. An infinite period relies on this line too: a position below 0 becomes infinite when p is added, and it ends up as 0, as it already does for a forward arc today.

I do not touch NaN. A NaN period fails the comparison with 0, passes through std::fabs and makes every later comparison false, so NaN still comes out. The same holds for NaN in a, b or t with any nonzero period, and for infinite endpoints, where std::fmod itself gives NaN. Inventing a number for those would hide a caller's mistake. The one exception is a period of 0, which returns 0 whatever the other arguments are. The opening comment of the file should mention how unusual divisors and periods are treated, since it now describes the treatment of bad input only for the asserting helpers.

Tests should pin PMod(-5, INT_MIN) as -5 and PMod(-7, -3) as -4, so that both the new branch and the old values are held. For CircLerp they should cover the examples above: period 0 gives 0, period -360 from 10 to 20 gives 15 at the midpoint, an infinite period from 20 to 10 gives 15, and the 1e-17f arc reaches 0 at t = 1. The existing expectations with twoPi and 360 use ordinary positive periods and need no adjustment. An exact half-period case in each direction is worth adding as well, because the strictness of the two comparisons decides it.

@@ -2,8 +2,11 @@
  * One integer hash supplies the randomness here: Noise scales its 31 bits to a fraction,
  * InterpNoise joins four neighbouring Noise values with a cubic, and StartRandom turns a seed into
  * a start value. The division and power-of-two helpers assert their preconditions and then test
- * them again, returning 0, so that bad input does not reach the arithmetic. Circular interpolation
- * works in double and narrows to float only at the end.
+ * them again, returning 0, so that bad input does not reach the arithmetic. A negative divisor or
+ * an unusual period is not bad input in this sense and does not assert: PMod keeps the plain
+ * remainder where the corrected one has no int, and circular interpolation goes by the magnitude
+ * of the period, so that zero, negative and infinite periods have a result too. It works in
+ * double and narrows to float only at the end.
  */
 #include "Math/Math.h"
 
@@ -41,6 +44,15 @@
 namespace
 {
 
+// Whether x + y has an int. The bounds themselves cannot overflow: INT_MIN - y lies in
+// [INT_MIN + 1, 0] for a negative y, and INT_MAX - y lies in [0, INT_MAX] for any other.
+bool SumFitsInt(int x, int y)
+{
+    if (y < 0)
+        return x >= INT_MIN - y;
+    return x <= INT_MAX - y;
+}
+
 // Steps 1 and 2 of the noise: wrapping 32-bit arithmetic, so every n is defined.
 uint32_t NoiseBits(int n)
 {
@@ -48,6 +60,22 @@
     m = (m << 13) ^ m;
     uint32_t v = (m * m * 15731u + 789221u) * m - 771171059u;
     return v & 0x7FFFFFFFu;
+}
+
+// The signed distance between two positions on a circle of circumference p > 0, along the shorter
+// arc: it lies in [-p/2, p/2), so exactly half the circumference goes backwards. p may be
+// infinite; the distance is then the plain difference.
+double ShorterArc(double from, double to, double p)
+{
+    // The remainder lies between -p and p, so a single step of p is enough.
+    double d = std::fmod(to - from, p);
+    if (d < -p / 2)
+        return d + p;
+    if (d >= p / 2)
+        return d - p;
+    // This is the shorter arc already and must stay untouched. Adding p and subtracting it again
+    // would round an arc far shorter than p to 0, and would give NaN for an infinite p.
+    return d;
 }
 
 }  // namespace
@@ -61,7 +89,12 @@
         return 0;  // also keeps INT_MIN % -1, which traps, from being computed
     // The C remainder takes the sign of a: -7 % 3 is -1, and adding b gives 2.
     int r = a % b;
-    return r < 0 ? r + b : r;
+    if (r >= 0)
+        return r;
+    // For b > 0 the sum always fits, since r and b differ in sign. For b < 0 both are negative and
+    // the sum can lie below INT_MIN, as for -5 and INT_MIN. The remainder is then the result: it
+    // is congruent to a as well.
+    return SumFitsInt(r, b) ? r + b : r;
 }
 
 int cMath::DivCeil(int a, int b)
@@ -128,20 +161,22 @@
 
 float cMath::CircLerp(float a, float b, float t, float period)
 {
-    double p = period;
-    double d = std::fmod(double(b) - double(a), p);
-    if (d < 0)
-        d += p;
-    // d now lies in [-p/2, p/2). From 350 to 10 with period 360, -340 becomes 20, and t = 0.75
-    // gives 365, which wraps to 5.
-    if (d >= p / 2)
-        d -= p;
+    // A circle of circumference 0 has the single position 0; std::fmod by 0 would give NaN.
+    if (period == 0)
+        return 0.0f;
+    // The sign of the period says nothing about the circle, so only the magnitude counts. A NaN
+    // period stays NaN and gives a NaN result.
+    double p = std::fabs(double(period));
+    // From 350 to 10 with period 360, the difference -340 becomes 20, and t = 0.75 gives 365,
+    // which wraps to 5.
+    double d = ShorterArc(a, b, p);
     double r = std::fmod(double(a) + d * double(t), p);
     if (r < 0)
         r += p;
     float result = float(r);
-    // Just below the period in double precision may round up to it in single precision.
-    if (period > 0 && result >= period)
+    // Just below the period in double precision may round up to it in single precision. With an
+    // infinite period, a position below 0 has become infinite above and turns into 0 here.
+    if (result >= p)
         result = 0.0f;
     return result;
 }
